The rest of the program reaches the main window through IMainWindowHost, but the tests barely check that route. They show that a built window is registered, yet not that the host and the service client lead back to it. The OnLogout notice has no case. The sign-out case never confirms that the window was signed in first, and the launch-link case would also pass if the window had no copy of its own. Please cover these points, keep the present checks, and give launch links a separate case, so that a failure shows which promise broke.

These tests treat the main window as one of the values a process keeps once. They check that GetMainWindow() returns the window just built and that it returns null after the window is destroyed. They say little about what the returned pointer is good for. The lower parts of the program hold an IMainWindowHost pointer and never the window class itself, so the behaviour behind that interface matters as much as the registration.

The registration check is a single comparison, GetMainWindow() against &window. It would still pass if Widget() returned some other widget, if QXC_MainWindow::Current() disagreed with GetMainWindow(), or if the service client reported to nobody. Each of those is a separate link back to the window, and each is documented in the headers, so I can state them without guessing at the implementation.

The sign-out case has a subtler weakness. It calls BeginLogin(), writes a new Uuid, posts CheckUuidReset() and ends with EXPECT_FALSE(window.IsSignedIn()). Nothing before that point establishes that IsSignedIn() was ever true. If BeginLogin() left the flag false and the reset still emitted LogoutSignal, the present checks would see logouts go from 0 to 1 and IsSignedIn() return false, and they would pass.

With an EXPECT_TRUE(window.IsSignedIn()) directly after BeginLogin(), that same hypothetical run fails at once. The expectation is sound because IsSignedIn() is documented as covering both signed in and signing in, and the case's own comment speaks of a signed-in window. I will repeat the check after the reset has been posted, because a queued call must not have changed anything before processEvents() runs. The existing check that logouts is still 0 covers only the signal, not the state.

The launch-link part has a similar hole. It sees an empty "account", stores a value in the client data, calls ReloadUriLaunch() and then sees the value. Suppose LaunchParam() read the client data directly instead of the window's copy. The present lines would get an empty string before the store and the stored text after the reload, which is exactly what they expect, so the mistake would go unnoticed.

The missing observation is the one between the store and the reload. There HasLaunchParam("account") has to be false, because the window has not copied anything yet. Under the hypothetical direct read it would be true and the case would fail. I also want a second link: after storing "next-account", LaunchParam("account") still returns the earlier value until the next reload, and then returns "next-account". That pins down that a reload replaces the copied value and does not merely fill an empty slot.

ReloadUriLaunch() is documented to return 1 always, and the present case ignores the result. I will call it through the host pointer, since a launch link handed over by a second start arrives that way, and compare the result with 1. The window overrides the same virtual function, so the behaviour exercised so far is still exercised.

OnLogout() deserves a case of its own. The existing sign-out case connects to LogoutSignal on the window class, which code holding only an IMainWindowHost cannot do. The interface promises that the notice is delivered while both the window and the context live, and it returns a QMetaObject::Connection. That gives three callbacks worth counting: one with a living context, one whose context has been destroyed, and one whose connection has been cut. After one sign-out the counts should be 1, 0 and 0.

The order of declarations matters in that case. The counters come first and the living context after them, so the context is destroyed before the counters. Both are declared after the window and its ClosedAtScopeEnd guard, so no callback is still connected when the guard closes the window. Without this order, a notice sent during the close could write to a counter that no longer exists.

Two cases now need a device identity reset delivered by a queued call. I prefer one small helper that writes the Uuid and posts CheckUuidReset() to copying that block. The alternative is to call Logout() directly in the new case, which is shorter, but the reset is the route that the existing case already shows to emit exactly one LogoutSignal. Staying on it means the new case rests on behaviour that is already checked.

The registration checks also go into a helper, because they run for every entry of the title table. A failure inside a helper points at the helper's line and does not say which entry was in use, so a SCOPED_TRACE with the settings text is needed at the call. The helper begins with ASSERT_EQ on the host pointer, so it returns before it dereferences a null or foreign host. It also expects IsHeadless() and CloseEnded() to be false, which is right for a window built with default arguments and not yet closed.

Current() is documented as null before a window is made and after it is gone. I will check both ends: in the case that looks at process values before any setter has run, and after each window in the title table has been destroyed. No QApplication is needed for the first, since the call only asks for a pointer.

I considered leaving the launch-link checks at the end of the sign-out case and only adding to them. A separate case is better, because a broken sign-out would otherwise obscure whether links still work, and because the link checks do not depend on a sign-in. The split does mean that the links now reach a window that has never signed in. ReloadUriLaunch() should probably not care, since it copies the parameters whatever the sign-in state. The opening comment of the tests should mention the host role too, as it describes only registration and the title so far.

@@ -1,12 +1,15 @@
 /*
  * Checks the values a process keeps once, namely its folders, its main window and the edition
  * flag, and how a real window takes part in them. A window registers itself when built and is
- * forgotten when destroyed, and its title follows the flag read from the settings file. The unset
+ * forgotten when destroyed, and its title follows the flag read from the settings file. As the
+ * process's IMainWindowHost it also tells of sign-outs and takes later launch links. The unset
  * and default values can be seen only before a setter has run in the same process.
  */
 #include <QApplication>
 #include <QMetaObject>
+#include <QObject>
 #include <cstdlib>
+#include <string>
 
 #include "CloseEnds.h"
 #include "Common/FileMode.h"
@@ -40,10 +43,33 @@
     return *app;
 }
 
+// The process hands out this open window, and every way back from its host and its service client
+// leads to the same one.
+void ExpectRegistered(QXC_MainWindow& window) {
+    IMainWindowHost* host = GetMainWindow();
+    ASSERT_EQ(host, &window);
+    EXPECT_EQ(QXC_MainWindow::Current(), &window);
+    EXPECT_EQ(host->Widget(), &window);
+    EXPECT_EQ(window.MainWindowHost(), host);
+    EXPECT_EQ(window.DialogParent(), &window);
+    EXPECT_EQ(host->Service()->MainWindow(), &window);
+    EXPECT_FALSE(host->IsHeadless());
+    EXPECT_FALSE(host->CloseEnded());
+}
+
+// Makes the device identity anew and tells the window by a queued call. Such a call is posted even
+// within one thread, so nothing happens until processEvents() delivers it.
+void PostUuidReset(IMainWindowHost* host) {
+    GetUserSettings().lock()->SetValue("Uuid", "0123456789abcdef0123456789abcdef");
+    QMetaObject::invokeMethod(
+        host->Widget(), [host] { host->CheckUuidReset(); }, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 TEST(ProcessValues, EmptyBeforeTheyAreSet) {
     EXPECT_EQ(GetMainWindow(), nullptr);
+    EXPECT_EQ(QXC_MainWindow::Current(), nullptr);
     EXPECT_EQ(GetAppDir(), "");
     SetAppDir("/some/folder");
     EXPECT_EQ(GetAppDir(), "/some/folder");
@@ -96,11 +122,13 @@
             // Declared after window and therefore destroyed first, while the window still exists.
             testsupport::ClosedAtScopeEnd closing(window);
             EXPECT_EQ(window.windowTitle().toStdString(), c.title) << c.settings;
-            EXPECT_EQ(GetMainWindow(), &window);
+            SCOPED_TRACE(c.settings);
+            ExpectRegistered(window);
             EXPECT_TRUE(window.Service()->AccountName().isEmpty());
             EXPECT_FALSE(window.IsSignedIn());
         }
-        // A destroyed window is never handed out.
+        // A destroyed window is never handed out, neither as itself nor as the host.
+        EXPECT_EQ(QXC_MainWindow::Current(), nullptr);
         EXPECT_EQ(GetMainWindow(), nullptr);
     }
 }
@@ -112,23 +140,65 @@
     int logouts = 0;
     QObject::connect(&window, &QXC_MainWindow::LogoutSignal, [&] { ++logouts; });
     window.BeginLogin();
+    // Otherwise the last check would also hold for a window that never signed in.
+    EXPECT_TRUE(window.IsSignedIn());
+    IMainWindowHost* host = GetMainWindow();
+    ASSERT_EQ(host, &window);
     // A device identity reset signs a signed-in window out, once the queued
     // call runs.
-    GetUserSettings().lock()->SetValue("Uuid", "0123456789abcdef0123456789abcdef");
-    IMainWindowHost* host = GetMainWindow();
-    ASSERT_EQ(host, &window);
-    // A queued call is posted even within one thread, so the count stays 0 until processEvents()
-    // delivers it.
-    QMetaObject::invokeMethod(
-        host->Widget(), [host] { host->CheckUuidReset(); }, Qt::QueuedConnection);
+    PostUuidReset(host);
+    EXPECT_TRUE(window.IsSignedIn());
     EXPECT_EQ(logouts, 0);
     QApplication::processEvents();
     EXPECT_EQ(logouts, 1);
     EXPECT_FALSE(window.IsSignedIn());
-    // A launch link received later reaches the window's copy of the
-    // parameters.
+}
+
+// The lower parts follow a sign-out through the host, without knowing the window's signals.
+TEST_F(HostlineTest, HostTellsOfSignOutWhileContextAndConnectionLast) {
+    App();
+    QXC_MainWindow window;
+    testsupport::ClosedAtScopeEnd closing(window);
+    IMainWindowHost* host = GetMainWindow();
+    ASSERT_EQ(host, &window);
+    int told = 0;
+    int toldAfterContext = 0;
+    int toldAfterDisconnect = 0;
+    // Declared after the counters and the window, so no notice outlives what it touches.
+    QObject context;
+    host->OnLogout(&context, [&] { ++told; });
+    {
+        QObject shortLived;
+        host->OnLogout(&shortLived, [&] { ++toldAfterContext; });
+    }
+    const QMetaObject::Connection cut =
+        host->OnLogout(&context, [&] { ++toldAfterDisconnect; });
+    EXPECT_TRUE(QObject::disconnect(cut));
+    window.BeginLogin();
+    PostUuidReset(host);
+    EXPECT_EQ(told, 0);
+    QApplication::processEvents();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(toldAfterContext, 0);
+    EXPECT_EQ(toldAfterDisconnect, 0);
+}
+
+// The window works on its own copy of the launch-link parameters, renewed only by a reload.
+TEST_F(HostlineTest, LaterLaunchLinkReachesTheWindowOnReload) {
+    App();
+    QXC_MainWindow window;
+    testsupport::ClosedAtScopeEnd closing(window);
+    IMainWindowHost* host = GetMainWindow();
+    ASSERT_EQ(host, &window);
     EXPECT_EQ(window.LaunchParam("account"), "");
     GetClientData().lock()->SetUriParam("account", "later@example.com");
-    window.ReloadUriLaunch();
+    EXPECT_FALSE(window.HasLaunchParam("account"));
+    EXPECT_EQ(host->ReloadUriLaunch(), 1);
+    EXPECT_TRUE(window.HasLaunchParam("account"));
     EXPECT_EQ(window.LaunchParam("account"), "later@example.com");
-}
+    // The next link replaces the value, again not before the reload.
+    GetClientData().lock()->SetUriParam("account", "next-account");
+    EXPECT_EQ(window.LaunchParam("account"), "later@example.com");
+    EXPECT_EQ(host->ReloadUriLaunch(), 1);
+    EXPECT_EQ(window.LaunchParam("account"), "next-account");
+}
